Stopping the animation before its last pair leaves its drawings behind. The two pair markers stay in the spectrum plot and the partial frame stays over the signal plot. The next run redraws the signal panel only, so the old markers survive it and even blink out when the new markers reach the same pair.

When a stop is requested in the middle of the build-up, the current frame and markers should disappear immediately, without disturbing whatever the requesting command then draws. A build-up that completes should look as it does now, with its last frame left standing.

The animation draws two things on top of the plots: a frame over the signal panel and a pair of markers in the spectrum panel. Both are drawn by inverting pixels, so the same call that shows one also removes it. In `add_pair`, each tick after the first therefore draws the previous frame again, draws the new one, and draws the markers for `k` again before the next markers appear.

That scheme only works if another `add_pair` follows. `request_animation_stop` just sets `animation_state` to `ANIMATION_STOPPING`, so the next tick goes to `stop`, which clears the status, ends the timer and restores the button. Nothing there inverts the frame or the markers back. The existing comment in `add_pair` already recognises the problem for the last pair, which draws no new markers because no later tick would remove them. An interrupted run never got the same care.

Take a spectrum of 8 elements and a stop requested after two pairs. At that point `pairs_added` is 2, `next_buffer` is back to 0, the visible frame is in buffer 1, and the markers for pair 2 are in the spectrum panel. Today the request changes the state and nothing else, so the frame of pairs 0 and 1 and the markers for pair 2 both remain on screen after the button is restored.

The next run makes it odder. `prepare` redraws the signal panel in full, which deals with the old frame, but it does not touch the spectrum panel. When the new run reaches pair 2, drawing its markers inverts the leftover ones, so they vanish exactly when they should be visible. The following tick means to remove them and brings them back. That run completes normally and the stale columns are still there.

The obvious place for the cleanup is `stop`, but I think that is wrong. Between the request and that tick, the command that asked for the stop goes on with its own work, and it may well redraw a panel or change the sample count. Inverting after a redraw would put the frame and markers onto a clean plot, which trades one stale picture for another. The marker columns probably depend on the current sample count as well, so a late removal could even land on different columns.

The request itself is the right moment. The main dialog calls `request_animation_stop` when a command arrives while `animating` is true, probably before it acts on the command, though that order is worth checking. At that instant the panels are as the last tick left them, so inverting again takes the overlays off cleanly. If the command then redraws a panel, it starts from a plain plot.

A full redraw of both panels on stopping would be another way out, since `draw_plot` with 1 as its last argument does that for a panel. I prefer inversion because it touches only the pixels the animation changed and avoids repainting two whole plots for a few lines. It is also the mechanism `add_pair` already relies on for each pair.

No new state is needed to know whether anything is standing. While the state is `ANIMATION_ADDING` and `pairs_added` is above 0, the frame is in the buffer that `next_buffer` does not name, and the markers are those of pair `pairs_added`. In any other situation there is nothing to take off. I put that rule in `remove_overlays` and let both `add_pair` and the request use it, so the two cannot drift apart. Two small helpers, `toggle_frame` and `toggle_markers`, carry the panel ids and make the inverting nature visible in their names.

In `add_pair` the call has to come after the inverse transform, so the old frame stays visible while the new one is computed, and before `next_buffer` and `pairs_added` move on. The separate `k != 0` tests go away, because the rule already returns early on the first pair. The one difference in sequence is that the old markers now go before the new frame is drawn instead of after it. They are in different panels, so the picture at the end of a tick is the same.

With the same 8 elements and two pairs added, the request now finds `ANIMATION_ADDING` with a count of 2. It inverts the frame in buffer 1 and the markers for pair 2, and only then sets `ANIMATION_STOPPING`. A second command before the next tick finds the stopping state and draws nothing, so the overlays cannot come back. A request before the first tick finds `ANIMATION_STARTING` and also draws nothing, even if `pairs_added` still holds a value from an earlier run.

A completed run should not change. With 8 elements, the pair with `k` equal to 3 raises the count to 4, draws no markers and sets the stopping state. A request in the short gap before the final tick therefore removes nothing, and the last frame stays, which is right because it is built from all the pairs. The early exit in `add_pair` for mismatched buffers also stays as it is. A buffer left short by memory shows up on the first pair, before anything is drawn, and a spectrum of another length has probably had its plot redrawn, so inverting there would be a gamble.

I leave `pairs_added` and `next_buffer` untouched on a request, because the sound code also reads the animation record and I do not want to alter what it finds there. Two comments need mending. The file's opening comment describes stopping without any cleanup of the plots, and the one on the state machine says a stop request only changes the state and that all drawing happens inside `animation_tick`. `stop` gets a short comment on why it does not draw, since that is where someone would next be tempted to put this work.

A test should compare pixels. It should capture both panels right after the preparing tick, run two adding ticks on 8 elements, request a stop, and expect both panels to match the capture before any further tick. A second request and the stopping tick should leave them unchanged. A run that completes should still show its last frame and no markers, and a request made before the first tick should draw nothing.

@@ -1,6 +1,8 @@
 // The animation's states: starting (buffers zeroed, the signal redrawn), adding one
 // pair per tick (partial spectrum, inverse transform, frames and markers swapped
 // by drawing them twice), stopping (status cleared, timer ended, button restored).
+// A stop requested while pairs are being added takes the frame and the markers off
+// the plots at once, before the tick that stops.
 #include "animation.h"
 
 #include "linespec/fft_complex.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Runs the build-up as a state machine in one shared record, moved on by timer ticks. Starting
-// only sets the timer and a stop request only changes the state, so preparing, drawing and
-// cleaning up all happen inside animation_tick. With 8 elements and no request, one tick prepares,
+// only sets the timer, so preparing, adding pairs and restoring the controls all happen inside
+// animation_tick. A stop request removes what the last tick drew over the plots and changes the
+// state; the rest is left to the next tick. With 8 elements and no request, one tick prepares,
 // four add pairs and a sixth stops.
 void set_status(const char* text) { SetDlgItemText(program().main_window, ID_STATUS_LINE, text); }
 
@@ -29,11 +32,38 @@
         // it writes.
         for (int i = 0; i < n; ++i) append_sample(buffer, 0.0f, 0.0f);
     }
+    // A completed run leaves its last frame on this panel. The spectrum panel needs no redraw, as
+    // neither a completed nor a stopped run leaves markers there.
     draw_plot(program().signal_array, program().main_window, ID_SIGNAL_PANEL, 1);
     set_status("  Adding frequency pairs ...");
     a.pairs_added = 0;
     a.next_buffer = 0;
     a.animation_state = ANIMATION_ADDING;
+}
+
+// The overlays are the frame over the signal plot and the markers in the spectrum plot. Both
+// invert pixels, so the same call shows an overlay that is absent and removes one that stands.
+void toggle_frame(const sample_array& frame)
+{
+    draw_plot(frame, program().main_window, ID_SIGNAL_PANEL, 0);
+}
+
+void toggle_markers(int pair)
+{
+    draw_pair_markers(pair, program().main_window, ID_SPECTRUM_PANEL);
+}
+
+// Takes off the overlays that the last tick left standing. Before the first pair there are none,
+// and toggling would draw them; outside the adding state they are gone or, after the last pair,
+// the frame is meant to stay.
+void remove_overlays()
+{
+    const animation_record& a = animation();
+    if (a.animation_state != ANIMATION_ADDING || a.pairs_added == 0) return;
+    // next_buffer names the buffer to be filled next, so the frame on the panel is in the other.
+    toggle_frame((*a.animation_buffers)[1 - a.next_buffer]);
+    // The markers run one ahead of the frame: they stand at the pair to be added next.
+    toggle_markers(a.pairs_added);
 }
 
 void add_pair(std::array<sample_array, 2>& buffers, int n)
@@ -51,21 +81,21 @@
     const int k = a.pairs_added;
     fill_partial_spectrum(spectrum, k, built);
     fft_complex(built, n, -1);
-    HWND dialog = program().main_window;
-    // On the first pair the other buffer was never drawn, so drawing it here would add a frame
-    // instead of removing one.
-    if (k != 0) draw_plot(previous, dialog, ID_SIGNAL_PANEL, 0);
-    draw_plot(built, dialog, ID_SIGNAL_PANEL, 0);
-    // Removes the markers that the previous tick drew for this same k.
-    if (k != 0) draw_pair_markers(k, dialog, ID_SPECTRUM_PANEL);
+    // Only now, so that the old frame stays visible during the transform, but before next_buffer
+    // and pairs_added move on, as they tell which overlays stand.
+    remove_overlays();
+    toggle_frame(built);
     a.next_buffer = static_cast<std::int16_t>(1 - a.next_buffer);
     a.pairs_added = static_cast<std::int16_t>(a.pairs_added + 1);
-    // The last pair draws no new markers, as no later tick would remove them. With n = 8, k = 3
-    // raises the count to 4 and ends the build-up.
+    // The last pair draws no new markers, as no later tick would remove them. Its frame, built
+    // from all the pairs, stays on the panel. With n = 8, k = 3 raises the count to 4 and ends the
+    // build-up.
     if (a.pairs_added >= n / 2) a.animation_state = ANIMATION_STOPPING;
-    else draw_pair_markers(a.pairs_added, dialog, ID_SPECTRUM_PANEL);
+    else toggle_markers(a.pairs_added);
 }
 
+// Draws on neither plot: a stop request has already removed the overlays, and the command behind
+// it may have redrawn the panels since.
 void stop()
 {
     animation_record& a = animation();
@@ -96,7 +126,14 @@
     animation().animating = true;
 }
 
-void request_animation_stop() { animation().animation_state = ANIMATION_STOPPING; }
+void request_animation_stop()
+{
+    // Done here and not in the tick that stops: the command that asks may redraw a panel before
+    // that tick, and toggling would then draw the overlays instead of removing them.
+    remove_overlays();
+    // Leaving the adding state also keeps a second request from toggling them back.
+    animation().animation_state = ANIMATION_STOPPING;
+}
 
 void fill_partial_spectrum(const sample_array& spectrum, int k, sample_array& buffer)
 {
